The random edit stress test can only run seeds 1 to N, where N comes from an environment variable. When a high seed fails, repeating that failure means running every lower seed first, and the failure trace gives only the seed number. I want the same variable to accept a range of seeds as well, written like 17-20, so that 17-17 runs one seed alone. The trace of a failing seed should state the setting that repeats it. A plain number and an unset variable must keep their present meaning. The reading of the setting should have its own checks.

The stress test takes its upper seed from an environment variable through getenv and atoi, with 3 as the value when the variable is not set. The loop always starts at seed 1. The variable can therefore make a run longer, but it cannot move the start of the run. If seed 180 of a run of 200 fails, the shortest way back to that failure is to set the variable to 180 and sit through 179 seeds that have nothing to do with it. In a debugger or under a sanitizer that wait is a real cost.

Nothing in the loop needs the earlier seeds. Each pass makes its own std::mt19937 from the seed and its own surface with NewSurface, so a seed started directly should go through the same sequence of edits as it does in a longer run. The only state that probably carries over is the creation serial of the elements, and as ordering depends only on which serial is greater, a different starting value should not matter. The missing piece is only a way to say where the loop begins.

I could add a second variable for the first seed, but then repeating one seed takes two settings that must agree, and a forgotten one silently changes what runs. Extending the existing variable keeps it to one value. A dash between two numbers is easy to type and to paste from a failure message. It also has little meaning today: atoi stops at the dash, so 17-20 currently runs seeds 1 to 17, which nobody would want from that text. That reading changes, and it is the one change in how an existing kind of value is understood.

The parsing goes into a small function, SeedsFromText, that takes the text and returns the first and last seed. It does not call getenv itself, so it can be checked without touching the process environment. I use strtoul because it reports where the number ended, which is what decides between a count and a range. For a plain count the result stays as it is: 20 gives seeds 1 to 20, and 0 gives a last seed of 0, so the loop runs nothing, as it does now. Text without a leading number also still gives 0. A null pointer, meaning the variable is not set, leaves the defaults of 1 and 3.

The dash is only taken as a separator when a number was read before it, hence the comparison of rest with Text. A leading minus sign belongs to the number for strtoul, just as it does for atoi, so it does not turn into a range by accident.

A range with a missing or smaller second number needs a decision. If 17- gave a last seed of 0, the loop would run nothing and the test would pass, which is the worst answer for someone who is trying to repeat a failure. Taking the larger of the two numbers means that a range always runs at least its first seed: 17- runs seed 17, and 20-17 runs seed 20. Swapping the ends would be another reading of 20-17, but it would not help with the missing number.

The trace should carry the setting, because that is where the person looks when an assertion fails. For seed 17 it says just "seed 17" at present; it will go on to name the variable with the value 17-17, ready to copy. The name of the variable is then needed in two places, so I keep it in one constant, SeedVariable, which both getenv and the trace use. Since the new code calls std::getenv and std::strtoul, the file should include cstdlib itself.

A table of cases should pin down the unset variable, a count, a count of 0, a proper range, a single seed, an open range and a reversed one. For 17-20 it expects 17 and 20, where the present lines would start at 1 and stop at 17. The default run keeps seeds 1 to 3, and the generator is still seeded in the same way, so the ordinary test run does the same edits as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -52,6 +53,31 @@
   EXPECT_NEAR(P->Coordinate.X, X, 1e-12);
   EXPECT_NEAR(P->Coordinate.Y, Y, 1e-12);
   EXPECT_NEAR(P->Coordinate.Z, Z, 1e-12);
+}
+
+// The environment variable that chooses the seeds of the random edits.
+constexpr const char* SeedVariable = "ORLAVO_EDIT_SEEDS";
+
+struct TSeedRange {
+  unsigned First = 1;
+  unsigned Last = 3;
+};
+
+// Reads the variable's text (nil: not set): "20" is the seeds 1 to 20,
+// "17-20" the seeds 17 to 20, "17-17" seed 17 alone. A range holds at least
+// its first seed, whatever follows the dash.
+TSeedRange SeedsFromText(const char* Text) {
+  TSeedRange seeds;
+  if (!Text) return seeds;
+  char* rest = nullptr;
+  const auto number = static_cast<unsigned>(std::strtoul(Text, &rest, 10));
+  if (rest != Text && *rest == '-') {
+    seeds.First = number;
+    seeds.Last = std::max(number, static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 10)));
+  } else {
+    seeds.Last = number;
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -600,15 +626,34 @@
 
 // ---------------------------------------------------------------- random edits
 
+TEST(HullEditStress, SeedsComeFromACountOrARange) {
+  struct TCase {
+    const char* Text;
+    unsigned First, Last;
+  };
+  const TCase cases[] = {
+      {nullptr, 1, 3},    {"20", 1, 20},   {"0", 1, 0},  // no seed at all
+      {"17-20", 17, 20},  {"17-17", 17, 17},
+      {"17-", 17, 17},    {"20-17", 20, 20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text ? c.Text : "not set");
+    const TSeedRange seeds = SeedsFromText(c.Text);
+    EXPECT_EQ(seeds.First, c.First);
+    EXPECT_EQ(seeds.Last, c.Last);
+  }
+}
+
 TEST(HullEditStress, RandomEditsKeepTheNetSound) {
   // Fixed sequences of random edits on curved grids with control curves along
   // inserted planes, some locked points, a selection and now and then a
   // refined mesh; the net must be
   // sound after every single edit. A fresh grid joins whenever the net has
   // worn thin.
-  const unsigned seeds = getenv("ORLAVO_EDIT_SEEDS") ? (unsigned)atoi(getenv("ORLAVO_EDIT_SEEDS")) : 3u;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const TSeedRange seeds = SeedsFromText(std::getenv(SeedVariable));
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with " + SeedVariable + "=" + number + "-" + number);
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return (int)(rng() % (unsigned)n); };
     auto s = NewSurface();
